The report export tests leave the pieces under GeraPdf and EnviaEmailMapi loosely checked. A generated PDF only has to exist, so an empty file passes, and the progress window's bar is checked by its maximum but not by the positions it takes. TExportQR should be tested directly: Windows and local names, a name with a dot, a failed write, and the choice between pages already shown and a fresh layout. TMAPIMail should be tested for what it reports when a send fails. Existing checks must stay, so that regressions surface here and not with users.

The loop over the GeraPdf cases compares the returned path with the expected one, maps it to a local file and then asks QFileInfo whether that is a file. That proves the name and the place, but it says nothing about the content. If the export created the file and stopped before writing a byte, isFile() would still answer true and the case would pass.

The progress test has a similar gap. It records the bar's maximum and the label's text at each valueChanged, but the lambda ignores the int that the signal carries. Suppose that for three pages the bar went to 0, then 2, then 1 while the label stayed right. The maximum would still be 2, the four recorded texts would still match, and the test would pass with a bar that jumps backwards.

The third gap is reach. GeraPdf is a convenience over TExportQR, and that class has behaviour which the GeraPdf calls in these lines do not spell out: it accepts a Windows path or a local one, it appends ".pdf" to the name it gets, and its from-preview flag makes it write the pages in Preview. A wrong turn in any of these would probably show up first in a preview window, far from this file.

For the content I check the signature, the five bytes "%PDF-" at the start of the file. Parsing the document or counting its page objects would tie the test to how the PDF is serialised, which is not its concern. The signature is enough to separate a PDF from an empty or foreign file. For an empty file, isFile() gives true, while read(5) gives an empty byte array, so the new check fails. I keep isFile() beside it, because it gives a clearer failure when the file is missing altogether.

I also put a name with a dot, "Orcamento 1.5", in the GeraPdf table. The expected path is the pdf folder followed by "Orcamento 1.5.pdf". An implementation that replaced what looks like an extension would write "Orcamento 1.pdf" instead, and of the names in the table today only "..\..\Windows\nota", which keeps two dots as "_.._Windows_nota", would expose that on its own line. The folder then holds five files, so the count and its comment move from four to five.

The from-preview flag is harder to observe, because the PDF itself does not say easily which pages went in. The progress window does say it: its label names the page count. If Report has three pages and Preview has two, the recorded texts reveal which set was written. That needs both the multi-page report and the event filter in more than one test, and today both live inside the body of a single one.

So I move them out into two small helpers. UmaPaginaPorLinha owns a table, a report and the counter, and gives one page per row. ObservaExportando installs itself on the application when it is constructed and removes itself when it is destroyed, so a test cannot leave the filter behind if it returns early. Copying the setup into a second test would be shorter to write, but the two copies could drift apart. The table is declared before the report, so the report is destroyed first, as it is with the present local variables.

The observer keeps what the lambda does now: it checks the window title, takes the maximum, records the text at show time and records it again at each change. It also stores the position that each change reports. For three pages the positions must be 0, 1 and 2. This follows from what is already asserted: the maximum is 2, and three changes of value follow the opening text. With a bar that starts from 0, as the window's description says, only 0, 1 and 2 in order give three moves forward.

With the flag set, the two-page Preview must give "Page... 1 of2", then "Page... 1 of 2" and "Page... 2 of 2". The missing space in the first text is how the window opens today, and I leave it alone. I also require the other report's counter to be 0 at that moment, which shows that Report was not laid out just to be ignored. With the flag cleared and Preview still set, the texts must run up to "Page... 3 of 3" and the counter must be above 0.

I do not demand an exact counter after the second export. How often a band's event runs in one export is a matter for the layout engine, and an exact number would make this test fail for reasons of its own. I also take Preview from a different report than Report. If both were the same object, a new layout could replace the document that Preview points to, and the test could read freed memory.

Direct calls to ExportToPDF cover a Windows name and a local one. The Windows name is "Tabela 1.5", so appending the extension is checked here too, and the two calls differ in fitToPage, which is kept for callers and must not prevent the file from being written. For the failure I put a folder where the file should go. The answer must be false and the only text shown must be "Error exporting report". The script's messages are checked as empty just before that, so the failure text cannot be confused with an earlier one.

On the mail side, TMAPIMail offers ResultCode and ErrorText for the case in which Send answers false. EnviaEmailMapi turns a refusal into a message box, so a caller that uses the class directly depends on these two values. Three causes are worth separating: an attachment that does not exist, a program that exits with a non-zero code, and a program that cannot be started.

For the missing attachment I require a false answer, some error text and an empty record from the stand-in program, which means that it was never run. That case comes first, before any other send could leave a record. I do not pin a result code there, because no exit code exists and the class promises none. An exit code of 4 must come back as 4, and a program path that names nothing must give -1, as the mail layer documents. A final successful send through the same object must bring the code back to 0, so a reused message does not carry an old failure. I check that the error text is present and leave its wording free.

No production code is touched, so callers notice nothing. The main risk is an expectation that is stricter than the program, and that is why I stay with documented behaviour and with values that the existing checks already imply. The comment at the top of the file needs to mention the direct calls, and QEvent deserves its own include now that a class at namespace level overrides eventFilter.

@@ -1,5 +1,6 @@
 // The main window's report services: the PDF in the program's pdf folder, the mail with its
-// attachments (through a stand-in mail program) and list membership.
+// attachments (through a stand-in mail program) and list membership; and, called directly, the
+// export and the mail message those services stand on.
 #include "core/ExportacaoRelatorio.h"
 #include "core/VXSystem.h"
 #include "db/Field.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +24,58 @@
 // Texts read as texts in a failure's report.
 
 namespace {
+
+// A report with as many pages as asked, one row on each.
+struct UmaPaginaPorLinha {
+    MemTable linhas;
+    report::Report rel;
+    int impressas = 0;   // times a row's band was about to print
+
+    explicit UmaPaginaPorLinha(int paginas)
+    {
+        linhas.addFieldDef("N", FieldType::Integer);
+        linhas.createDataSet();
+        for (int i = 1; i <= paginas; ++i) {
+            linhas.append();
+            linhas.fieldByName("N") = i;
+            linhas.post();
+        }
+        report::Band& detalhe = rel.detail(linhas, 10);
+        detalhe.addField(linhas, "N", 0, 0);
+        // The counter is 0 at the first row and above 0 afterwards, so each later row starts a page.
+        detalhe.beforePrint = [this](report::Band& b, bool&) { b.forceNewPage = impressas++ > 0; };
+    }
+};
+
+// Records what the progress window shows for as long as it lives. An application-wide event filter
+// sees the window even though the export creates it and returns no pointer to it.
+class ObservaExportando : public QObject {
+public:
+    ObservaExportando() { qApp->installEventFilter(this); }
+    ~ObservaExportando() override { qApp->removeEventFilter(this); }
+
+    QStringList linhas;       // the line as the window opens, then at each move of the bar
+    QList<int> posicoes;      // where each move took the bar
+    int ultimaDaBarra = -1;   // the bar's maximum
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        auto* janela = e->type() == QEvent::Show ? dynamic_cast<TFrm_Exportando*>(o) : nullptr;
+        if (janela) {
+            EXPECT_EQ(janela->windowTitle(), "Exporting...");
+            ultimaDaBarra = janela->Barra->maximum();
+            // The label must be updated before the bar, or the line recorded at each move would lag
+            // one page behind.
+            linhas << janela->LblPagina->text();
+            QObject::connect(janela->Barra, &QProgressBar::valueChanged, janela, [this, janela](int posicao) {
+                linhas << janela->LblPagina->text();
+                posicoes << posicao;
+            });
+        }
+        // Answering false lets every event go on to its receiver.
+        return false;
+    }
+};
 
 // Gives each test a temporary root that stands for the C: drive and a small report to export.
 // PastaExe, the path root and the mail program are global, so whatever a test changes is put back
@@ -46,6 +100,12 @@
     // The folder PastaExe names, as a path on the local disk; resto has to bring its own leading
     // slash.
     QString sistema(const QString& resto = QString()) const { return raiz.path() + "/C/tolvar/Sistema" + resto; }
+    // Whether the local file starts as a PDF does; an empty file is a file too.
+    static bool ehPdf(const QString& local)
+    {
+        QFile f(local);
+        return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+    }
     // The stand-in mail program writes the arguments it got, NUL-separated.
     void programaEmail(int saida)
     {
@@ -92,6 +152,8 @@
         // A document's text never leads the file out of the pdf folder.
         {"..\\..\\Windows\\nota", "pdf", "_.._Windows_nota", true},
         {"/etc/passwd", "Email", "_etc_passwd", false},
+        // What follows a dot is part of the name, not an extension to replace.
+        {"Orcamento 1.5", "pdf", "Orcamento 1.5", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
@@ -103,6 +165,7 @@
         // The path handed back is the file written: the mail finds its attachment.
         EXPECT_EQ(caminhos::local(caminho), sistema("/pdf/") + c.arquivo + ".pdf");
         EXPECT_TRUE(QFileInfo(caminhos::local(caminho)).isFile());
+        EXPECT_TRUE(ehPdf(caminhos::local(caminho)));
         if (c.confirma) {
             EXPECT_EQ(script.texts(), QStringList{"Arquivo gravado em " + esperado});
             EXPECT_EQ(script.messages()[0].message.title, QCoreApplication::applicationName());
@@ -110,9 +173,9 @@
             EXPECT_TRUE(script.messages().empty());
         }
     }
-    // Counts only files directly in the folder: four cases, four different names, none overwritten
+    // Counts only files directly in the folder: five cases, five different names, none overwritten
     // or written elsewhere.
-    EXPECT_EQ(QDir(sistema("/pdf")).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(QDir(sistema("/pdf")).entryList(QDir::Files).size(), 5);
 
     // This overload answers through its third parameter; the starting text proves that it was
     // replaced.
@@ -120,6 +183,7 @@
     UiScript script;
     GeraPdf(rel, "Orcamento 3", saida, "Email");
     EXPECT_EQ(saida, "C:\\tolvar\\Sistema\\pdf\\Orcamento 3.pdf");
+    EXPECT_TRUE(ehPdf(sistema("/pdf/Orcamento 3.pdf")));
 }
 
 TEST_F(ExportacaoRelatorioTest, GeraPdfReportsAFailureAndAnswersNoPath)
@@ -150,61 +214,63 @@
 
 TEST_F(ExportacaoRelatorioTest, TheExportShowsThePageItIsWriting)
 {
-    MemTable linhas;
-    linhas.addFieldDef("N", FieldType::Integer);
-    linhas.createDataSet();
-    for (int i = 1; i <= 3; ++i) {
-        linhas.append();
-        linhas.fieldByName("N") = i;
-        linhas.post();
-    }
-    report::Report tres;
-    report::Band& detalhe = tres.detail(linhas, 10);
-    detalhe.addField(linhas, "N", 0, 0);
-    int impressas = 0;
-    // The counter is 0 at the first row and above 0 afterwards, so rows two and three each start a
-    // page: three rows, three pages.
-    detalhe.beforePrint = [&](report::Band& b, bool&) { b.forceNewPage = impressas++ > 0; };
-    ASSERT_EQ(tres.prepare().pages.size(), 3u);
-
-    // The window as it shows, and its line each time the bar moves.
-    QStringList linhasMostradas;
-    int ultimaDaBarra = -1;
-    // An application-wide event filter sees the progress window even though GeraPdf creates it and
-    // returns no pointer to it. Answering false lets every event go on to its receiver.
-    struct Observa : QObject {
-        std::function<void(QObject*)> aoMostrar;
-        bool eventFilter(QObject* o, QEvent* e) override
-        {
-            if (e->type() == QEvent::Show)
-                aoMostrar(o);
-            return false;
-        }
-    } observa;
-    observa.aoMostrar = [&](QObject* o) {
-        auto* janela = dynamic_cast<TFrm_Exportando*>(o);
-        if (!janela)
-            return;
-        EXPECT_EQ(janela->windowTitle(), "Exporting...");
-        ultimaDaBarra = janela->Barra->maximum();
-        // The text at show time is recorded here, before the bar moves; the connection adds one
-        // line for each later change of value. The label must therefore be updated before the bar,
-        // or the recorded line would lag one page behind.
-        linhasMostradas << janela->LblPagina->text();
-        QObject::connect(janela->Barra, &QProgressBar::valueChanged, janela,
-                         [&linhasMostradas, janela](int) { linhasMostradas << janela->LblPagina->text(); });
-    };
-    qApp->installEventFilter(&observa);
-    UiScript script;
-    const QString caminho = GeraPdf(tres, "Tres paginas", "Email");
-    qApp->removeEventFilter(&observa);
+    UmaPaginaPorLinha tres(3);
+    ASSERT_EQ(tres.rel.prepare().pages.size(), 3u);
+
+    ObservaExportando observa;
+    UiScript script;
+    const QString caminho = GeraPdf(tres.rel, "Tres paginas", "Email");
     EXPECT_TRUE(QFileInfo(caminhos::local(caminho)).isFile());
-    // The bar counts from 0, so three pages give a maximum of 2.
-    EXPECT_EQ(ultimaDaBarra, 2);
+    // The bar counts from 0, so three pages give a maximum of 2, reached one page at a time.
+    EXPECT_EQ(observa.ultimaDaBarra, 2);
+    EXPECT_EQ(observa.posicoes, (QList<int>{0, 1, 2}));
     // The first entry, without a space before the 3, is the text the window opens with; the other
     // three come from the bar's changes.
-    EXPECT_EQ(linhasMostradas, (QStringList{"Page... 1 of3", "Page... 1 of 3", "Page... 2 of 3", "Page... 3 of 3"}));
+    EXPECT_EQ(observa.linhas, (QStringList{"Page... 1 of3", "Page... 1 of 3", "Page... 2 of 3", "Page... 3 of 3"}));
     EXPECT_TRUE(script.messages().empty());
+}
+
+TEST_F(ExportacaoRelatorioTest, ExportToPDFAnswersWhetherTheFileWasWritten)
+{
+    UiScript script;
+    TExportQR exporta;
+    exporta.Report = &rel;
+    // A Windows path or a local one; the extension is always appended.
+    EXPECT_TRUE(exporta.ExportToPDF("C:\\tolvar\\Sistema\\Tabela 1.5", true, false));
+    EXPECT_TRUE(ehPdf(sistema("/Tabela 1.5.pdf")));
+    EXPECT_TRUE(exporta.ExportToPDF(sistema("/direto"), false, false));
+    EXPECT_TRUE(ehPdf(sistema("/direto.pdf")));
+    EXPECT_TRUE(script.messages().empty());
+
+    // A folder stands where the file goes.
+    QDir().mkpath(sistema("/ocupado.pdf"));
+    EXPECT_FALSE(exporta.ExportToPDF("C:\\tolvar\\Sistema\\ocupado", false, false));
+    EXPECT_EQ(script.texts(), QStringList{"Error exporting report"});
+}
+
+TEST_F(ExportacaoRelatorioTest, TheFromPreviewFlagPicksThePagesWritten)
+{
+    // The two page counts differ, so the progress window tells which pages are being written.
+    UmaPaginaPorLinha mostrado(2), relatorio(3);
+    TExportQR exporta;
+    exporta.Report = &relatorio.rel;
+    exporta.Preview = &mostrado.rel.prepare();
+    UiScript script;
+    {
+        ObservaExportando observa;
+        EXPECT_TRUE(exporta.ExportToPDF("C:\\tolvar\\Sistema\\mostrado", false, true));
+        EXPECT_EQ(observa.linhas, (QStringList{"Page... 1 of2", "Page... 1 of 2", "Page... 2 of 2"}));
+    }
+    EXPECT_TRUE(ehPdf(sistema("/mostrado.pdf")));
+    // The pages already shown are enough: the report is not laid out for them.
+    EXPECT_EQ(relatorio.impressas, 0);
+
+    // Without the flag the report itself is laid out, though Preview is still set.
+    ObservaExportando observa;
+    EXPECT_TRUE(exporta.ExportToPDF("C:\\tolvar\\Sistema\\refeito", false, false));
+    EXPECT_EQ(observa.linhas, (QStringList{"Page... 1 of3", "Page... 1 of 3", "Page... 2 of 3", "Page... 3 of 3"}));
+    EXPECT_GT(relatorio.impressas, 0);
+    EXPECT_TRUE(ehPdf(sistema("/refeito.pdf")));
 }
 
 TEST_F(ExportacaoRelatorioTest, EnviaEmailMapiHandsTheMailProgramEveryPart)
@@ -262,6 +328,36 @@
     EXPECT_EQ(m.ResultCode(), 0);
     EXPECT_EQ(recebido(), (QStringList{"--utf8", "--to", "ana@x.com", "--cc", "bia@x.com", "--bcc", "caio@x.com",
                                        "--subject", "S"}));
+}
+
+TEST_F(ExportacaoRelatorioTest, TMAPIMailKeepsWhyASendFailed)
+{
+    UiScript script;
+    TMAPIMail m;
+    m.Recipients = QStringList{"ana@x.com"};
+    m.Subject = "S";
+    // A missing attachment is refused before the mail program runs, so nothing is recorded.
+    programaEmail(0);
+    m.Attachments = QStringList{"C:\\tolvar\\Sistema\\pdf\\nada.pdf"};
+    EXPECT_FALSE(m.Send());
+    EXPECT_FALSE(m.ErrorText().isEmpty());
+    EXPECT_EQ(recebido(), QStringList());
+
+    // The program's own exit code is kept, and -1 stands for a program that could not be started.
+    m.Attachments.clear();
+    programaEmail(4);
+    EXPECT_FALSE(m.Send());
+    EXPECT_EQ(m.ResultCode(), 4);
+    EXPECT_FALSE(m.ErrorText().isEmpty());
+    mail::setProgram(raiz.filePath("nenhum"));
+    EXPECT_FALSE(m.Send());
+    EXPECT_EQ(m.ResultCode(), -1);
+    EXPECT_FALSE(m.ErrorText().isEmpty());
+
+    // The same message can go later, and the old code does not stay behind.
+    programaEmail(0);
+    EXPECT_TRUE(m.Send());
+    EXPECT_EQ(m.ResultCode(), 0);
 }
 
 TEST(ExisteNaListaTest, OnlyAnExactElementMatches)
